`DrawDimension` mixes two jobs. It works out what a dimension label's leading dot and blanks mean, and it draws the line and the text. The label rules therefore cannot be read or changed without going through the drawing code. It and `DrawPointNumbers` also each save the surface's pen and brush by hand and put them back in their last lines, which a later early exit would skip. Please separate the label rules from the drawing, and make both functions restore pen and brush however they are left. Drawings, hot spots and return values must stay exactly as they are.

`DrawDimension` carries the label rules in its middle. It trims `label` into `t` near the top, computes the length and angle, returns for a length of 0, and only then measures `t`. What follows is a block that rewrites `t`, `cx`, `cy` and `o` depending on `offset`. After that block the function saves the pen and brush and starts to set its own. A reader who wants to know what ".A" or " A" means has to pick the answer out of four mutable locals in a function whose real job is drawing.

The rules themselves are small. With `offset` set, the distance `o` is one text height, or 0 when the trimmed text starts with a dot, and every leading blank in the untrimmed `label` adds another text height. The dot is dropped from the printed text, which is then measured again. Without `offset`, `o` stays 0 and the dot stays in the text. None of this depends on the two points, so it can stand on its own.

The second awkwardness is the surface state. `DrawDimension` and `DrawPointNumbers` both copy `Pen()` and `Brush()` into locals and hand them back in their last statements. That is correct for the present single path. However, any return placed between those two spots would leave the caller with a changed pen and brush, and nothing in the code would warn about it. An exception passing through would have the same effect. The surface's contract says that a caller who changes pen and brush restores the previous ones, so this is worth tying to the scope.

I put the label rules into a file-local function, `ReadDimensionLabel`, which takes the surface, the font, the label and the `offset` flag. It returns a small struct with the printed text, its width and height, the length it needs along the line, and its distance from the line. It takes the surface as const, because `TextExtent` is a const call, and that makes it plain that reading a label paints nothing. Nothing about it has to be known outside this file, so the class declaration stays as it is.

In `DrawDimension` I unpack that struct with a structured binding into `t`, `cx`, `cy`, `needed` and `o`. These are the names the function uses today, so the drawing statements after it need no rewording. The values also become const there, which says that the drawing part only consumes them. The program already uses `std::optional`, so it is built as C++17 or later and the binding is available.

One detail of the present order must survive. `needed` is 1.2 times the width of the trimmed text before the dot is removed, while `cx` ends up as the width without the dot. It would be easy to tidy this into a single measurement and so change `needed` for every dotted label. The new function computes `needed` right after the first measurement and has a comment saying why, and `cx` and `cy` are filled from whichever measurement came last.

Take ".A" with `offset` true and a font in which each character is 6 wide and 10 high. Today the first measurement gives 12 by 10 and `needed` is 14. The dot then goes, the second measurement gives 6 by 10, and `o` stays 0. The new function returns the text "A", 6, 10, 14 and 0, which are the same five values. If `needed` were taken from the second measurement it would be 7, and that is the slip to guard against.

Now take " A" with the same font. The trimmed text is "A", 6 by 10, so `needed` is 7. There is no dot, so `o` starts at 10, and the one leading blank in `label` raises it to 20. The new function starts the distance from the same height and loops over the same untrimmed `label`, so it also gives 20. A label " .A" combines both rules: the distance starts at 0 because of the dot, and the blank adds 10. That holds before and after, since the loop runs in either case.

With `offset` false, ".A" is printed with its dot, measures 12 by 10 and has a distance of 0. The new function skips both the dot handling and the blank count in that case, as the present condition does. I state this in its comment, because the difference is easy to overlook once the function is read on its own.

For pen and brush I add a small scope class, `CPenBrushScope`, which copies both on construction and sets them back in its destructor. The destructor restores the brush first and then the pen, which is the order both functions use now. In `DrawDimension` the scope object is created where the copies are made today, after the return for a length of 0. That early return therefore still touches no state, and the comment about nothing needing restoring remains true. In `DrawPointNumbers` it becomes the first statement.

The surface also offers `SaveState` and `RestoreState`, and I considered them. They store the font and the whole mapping stack as well, which is more than these functions change. They would also still need a matching call at every exit, and that is the very weakness I want to remove. Copying two small values in a scope object keeps the saved state as narrow as it is today.

I considered splitting the line geometry out of `DrawDimension` as well. It depends on the points, the angle and the label's size together, and it sits right beside the calls that use it, so moving it would mostly add a long parameter list. The label rules are the part with its own small syntax, and they are what obscures the function now, so I stop there.

A caller should notice nothing in normal use: the same text is measured in the same order with the same font, the hot rectangle is still filled from the same values, and the function still returns true after drawing. The restore now happens just after the return value is set rather than just before the return statement, which no caller can tell apart. The one difference is that pen and brush now also come back if a drawing call throws. `DoDimensionOf` is reached from the script drawing with `offset` both true and false, so both branches matter in practice.

A test on the recording surface can pin this down, since its text metric is fixed and does not depend on installed fonts. It should draw "A", " A", ".A" and " .A" with `offset` true, and ".A" with `offset` false, and compare the recorded texts and positions with those of the present code. A short dimension labelled ".A" is a useful extra case, because it probably exercises `needed`. Finally, the test should set an unusual pen and brush, call `DrawDimension`, and check that `Pen()` and `Brush()` return them again, both after a drawn dimension and after one with two equal points.

@@ -3,6 +3,67 @@
 #include "views/Draw2D.h"
 #include "views/ViewMath.h"
 #include <cmath>
+
+namespace {
+
+// Keeps the surface's pen and brush and puts both back however the scope is left.
+class CPenBrushScope {
+public:
+    explicit CPenBrushScope(CDrawSurface& dc) : m_dc(dc), m_pen(dc.Pen()), m_brush(dc.Brush()) {}
+    ~CPenBrushScope()
+    {
+        m_dc.SetBrush(m_brush);
+        m_dc.SetPen(m_pen);
+    }
+    CPenBrushScope(const CPenBrushScope&) = delete;
+    CPenBrushScope& operator=(const CPenBrushScope&) = delete;
+
+private:
+    CDrawSurface& m_dc;
+    const KPen m_pen;
+    const KBrush m_brush;
+};
+
+// A dimension label as it is printed: the text, its width and height, the length it needs along
+// the line and its distance from the line.
+struct CDimensionLabel {
+    QString text;
+    int cx = 0, cy = 0;
+    int needed = 0;
+    int distance = 0;
+};
+
+// With offset the distance is a text height, none with a leading '.', one more for every leading
+// blank: with a text height of 12, "A" gives 12, " A" gives 24 and ".A" gives 0. Without offset
+// it is 0, and a leading dot is printed like any other character.
+CDimensionLabel ReadDimensionLabel(const CDrawSurface& dc, const KFont& font, const QString& label, bool offset)
+{
+    CDimensionLabel result;
+    result.text = label.trimmed();
+    QSize extent = dc.TextExtent(result.text, font);
+    // Taken before a dot is dropped: the needed length includes the dot, the width does not.
+    result.needed = TruncInt(1.2 * extent.width());
+    if (offset) {
+        if (result.text.startsWith(u'.')) {
+            // The dot is not printed, so the text is measured again without it.
+            result.text.remove(0, 1);
+            extent = dc.TextExtent(result.text, font);
+        } else {
+            result.distance = extent.height();
+        }
+        // Blanks are counted in label because the text is already trimmed.
+        for (QChar c : label) {
+            if (c != u' ')
+                break;
+            result.distance += extent.height();
+        }
+    }
+    result.cx = extent.width();
+    result.cy = extent.height();
+    return result;
+}
+
+} // namespace
 
 // Draws the dimension lines of the 2D drawing, records where their labels land, and answers
 // lookups by position. DoDimensionOf picks the colour by comparing the trimmed label with the hot
@@ -26,7 +87,6 @@
 {
     if (!m_pDC)
         return false;
-    QString t = label.trimmed();
     const double dx = double(x2) - x1, dy = double(y2) - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
     const double ang = std::atan2(-dy, dx);
@@ -34,34 +94,10 @@
     // brush change, so nothing needs restoring.
     if (len == 0)
         return false;
-    const QSize extent = m_pDC->TextExtent(t, m_font);
-    int cx = extent.width(), cy = extent.height();
-    const int needed = TruncInt(1.2 * cx);
+    // o is the label's distance from the line.
+    const auto [t, cx, cy, needed, o] = ReadDimensionLabel(*m_pDC, m_font, label, offset);
 
-    // The label's distance from the line: a text height, none with a leading '.', one more for
-    // every leading blank.
-    int o = 0;
-    // With a text height of 12, "A" gives o = 12, " A" gives 24 and ".A" gives 0. The dot is not
-    // printed, so the text is measured again without it. Blanks are counted in label because t is
-    // already trimmed.
-    if (offset) {
-        if (t.startsWith(u'.')) {
-            t.remove(0, 1);
-            const QSize e = m_pDC->TextExtent(t, m_font);
-            cx = e.width();
-            cy = e.height();
-        } else {
-            o = cy;
-        }
-        for (QChar c : label) {
-            if (c != u' ')
-                break;
-            o += cy;
-        }
-    }
-
-    const KPen pen = m_pDC->Pen();
-    const KBrush brush = m_pDC->Brush();
+    const CPenBrushScope restore(*m_pDC);
     m_pDC->SetBrush(KBrush::Solid(color));
     m_pDC->SetPen(KPen{KPen::Solid, DeviceToLogicalX(m_nPixPerPt), color});
 
@@ -99,8 +135,6 @@
         hotRect->top = ty + 100;
         hotRect->bottom = ty - cy - 100;
     }
-    m_pDC->SetBrush(brush);
-    m_pDC->SetPen(pen);
     return true;
 }
 
@@ -131,8 +165,7 @@
 
 void CDraw2D::DrawPointNumbers()
 {
-    const KPen pen = m_pDC->Pen();
-    const KBrush brush = m_pDC->Brush();
+    const CPenBrushScope restore(*m_pDC);
     m_pDC->SetBrush(KBrush::Solid(m_crBack));
     m_pDC->SetPen(KPen{KPen::Solid, 1, m_crHaircross});
     // Fixed device sizes converted to logical units keep the marks equally large at any drawing
@@ -160,6 +193,4 @@
             m_pDC->Text(left, top, text, font);
         }
     }
-    m_pDC->SetBrush(brush);
-    m_pDC->SetPen(pen);
 }
